The simulated scaler always measures exactly the timing the scripted input sends. A test can't describe a port whose measurement disagrees with its source: a count slightly off, one V-by-One lane out of step, a lost lock with video still present, or a signal the scaler misses. An input entry in board.json should accept an optional "c331_port" object with "signal", "lock", "htt", "vtt", "vcnt", "period" and "hw", where "vcnt" and "period" may also be given per lane. Unusable values fall back to the derived ones, and entries without the object must read as they do today.

Today `port_counts` derives what a port measures purely from the `SimInput` that `board_input` returns. `c.signal` is true when the source sends video with non-zero totals and pixel clock, and `htt`, `vtt`, `vcnt`, `period` and `hw` are then computed from `htotal`, `vtotal`, `pclk_khz`, `hactive` and the interlaced flag. The only extra knob read from the raw entry is "lanes".

The consequence is that the scaler and the receiver can never disagree. The overrides in an input entry, such as "htotal" or "pclk_khz", are read by every receiver model as well as by the scaler's port measurement. Changing "htotal" to make the scaler measure something odd therefore changes the receiver's answer in the same way. The interesting hardware cases are exactly those where one side is wrong, and software that compares or filters measurements can't be exercised on them.

The lane data has the same limit. For ports 4 and 5, the loop over lanes returns one shared `c.vcnt` and one shared `c.period` for each lane that is on, and all ones for the others. A lane is therefore either perfect or absent. A lane that runs but counts a different number of lines, which is the natural sign of a skewed V-by-One link, has no representation in `PortCounts`.

The lock register has a similar gap. Bank 0xB2, register 0x63 sets bit 0x20 from port 4's `signal` and bit 0x80 from port 5's. To clear a lock bit, a test has to take the signal away, and that also turns the counts into 0xFFFF and 0xFFFFFF. Lost lock with counts still present, or lock without a usable signal, can't be scripted.

I add one optional object to the input entry, "c331_port", and read it in `port_counts`. The notes on the board inputs say that keys only one model knows are read from `raw`, so this follows the existing arrangement and needs no new member in `SimInput`. Nesting the keys also matters because a bare "signal" already exists at the top level of the entry with a different meaning: there it says whether the source sends video at all.

The alternative would be a board-wide key next to "c331_vsync", indexed by port. I prefer the input entry, because tests already write their scenario by source number and `kSourceOfPort` does the mapping. A second list ordered by port would make the writer apply the permutation by hand. Another alternative is a table of raw register bytes, but that would tie each test to addresses and byte order that `measurement` already handles.

"signal" can only take the signal away. It is combined with the existing conditions using a default of true, so `"signal": false` makes the port measure nothing, while `"signal": true` on an entry without a cable changes nothing. That keeps the division by `in.htotal` and `in.vtotal` safe, since the rate is still computed only after the totals are known to be positive.

"lock" works differently, because it is a single bit and needs no timing behind it. `c.locked` takes the scripted boolean and defaults to `c.signal`, so both unusual combinations are possible: unlocked with counts, and locked without a signal. It has to be set before the early return for a missing signal, otherwise the second combination would silently read as unlocked.

The numeric counts go through `scripted_count`, which takes the JSON value, the derived count and the largest value the register holds. `toInt(-1)` gives -1 for an absent key, a string, a null or a fractional number, and a negative or too large number is rejected by the range check. All of these keep the derived count. Without the check, `byte_of` would drop the high bits, and 65536 in a two-byte field would read as 0, which would be a confusing result for a typing mistake.

For "vcnt" and "period", `PortCounts` now holds one value per lane. `scripted_lanes` applies a plain number to all four lanes, while a list supplies entries starting at lane 0. A null or missing entry keeps the derived count for that lane, so a test can disturb lane 2 without restating the others. Ports 0..3 have one value for each of these counts, and they report lane 0's. The "lanes" limit still applies first, so a scripted value on a lane at or past that count still reads all ones.

As an example, take a 1080p60 input on source 5, which is port 4. All four lanes have a `vcnt` of 1124, or 0x0464, so bank 0xAE, register 0x44, the low byte for lane 2, reads 0x64. With `"c331_port": {"vcnt": [null, null, 1120]}`, lane 2 holds 0x0460 and register 0x44 reads 0x60. Register 0x46, the low byte for lane 3, still reads 0x64 because the list has no fourth entry. Under the present lines the object is simply ignored and both registers read 0x64.

A second example is `"c331_port": {"htt": 2197}` on source 0, which is port 3. The derived count is 2199, or 0x0897, so register 0x0E in bank 0xAE reads 0x97 today and 0x95 with the script, while 0x0F stays 0x08. The input-channel measurement in bank 0xA8 takes its figures from the port its selector names, so a channel on port 3 should probably show the same 2197, and a test should confirm it.

The scripted counts are deliberately independent of each other. Setting "vtt" doesn't move `vcnt`, and setting "period" doesn't alter the line counts. Linking them would bring back the consistency that this option exists to break, and a test that wants both values to move can write both. I note this beside the assignments, and the comment at the top of the source describes the keys, their ranges and their defaults.

Tests should pin down a few things. An entry without "c331_port" must give the same bytes as before, including the all-ones lanes and both lock bits. A per-lane list should affect only the lanes it names, and "lanes": 2 should still hide a scripted lane 2. `"lock": false` on source 5 should clear 0x20 while the counts remain, and `"signal": false` should clear the counts and, by default, the lock. Finally, an out-of-range count such as 65536 for "htt" should leave the derived value in place.

@@ -4,9 +4,22 @@
  * of source kSourceOfPort[p] into the counts port p would measure, and measurement and
  * channel_measurement lay them out little-endian at per-port and per-channel addresses. The
  * configuration is fetched again on each read.
+ *
+ * An entry of "inputs" may hold a "c331_port" object. It scripts what the scaler measures on that
+ * source's port, apart from the timing the source sends:
+ *   "inputs": [ {"format": "1080p60", "c331_port": {"htt": 2197, "lock": false}}, ... ]
+ * Its keys, all optional:
+ *   "signal": false     the port measures no signal (true does not make up a missing one)
+ *   "lock": true/false  the lock bit of port 4 or 5; by default it follows the signal
+ *   "htt", "vtt", "hw"  the count the port reads, 0..0xFFFF
+ *   "vcnt", "period"    the same, 0..0xFFFF and 0..0xFFFFFF: a number for every lane, or a list
+ *                       with one entry per lane from lane 0, where null keeps the derived count;
+ *                       ports 0..3 read the count of lane 0
+ * A count that is not a whole number in its range is ignored, and the derived one stays.
  */
 #include "sim/c331_inputs.h"
 
+#include <QJsonArray>
 #include <cmath>
 
 #include "sim/board_inputs.h"
@@ -18,31 +31,59 @@
 
 constexpr int kSourceOfPort[6] = {3, 2, 1, 0, 5, 4};
 constexpr double kMeasureClockHz = 200e6;
-
-// The counts the chip measures on one port.
+constexpr int kLanes = 4;
+
+// The counts the chip measures on one port; vcnt and period are counted on each lane.
 struct PortCounts {
     bool signal = false;
-    int lanes = 4;
-    uint32_t htt = 0, vtt = 0, vcnt = 0, period = 0, hw = 0;
+    bool locked = false;
+    int lanes = kLanes;
+    uint32_t htt = 0, vtt = 0, hw = 0;
+    uint32_t vcnt[kLanes] = {};
+    uint32_t period[kLanes] = {};
 };
+
+// The count that v scripts, or derived when v is absent or not a whole number in 0..max.
+uint32_t scripted_count(const QJsonValue& v, uint32_t derived, uint32_t max)
+{
+    const int n = v.toInt(-1);
+    return n >= 0 && uint32_t(n) <= max ? uint32_t(n) : derived;
+}
+
+// The same for every lane: a number goes to all lanes, a list gives lane i its entry i.
+void scripted_lanes(const QJsonValue& v, uint32_t derived, uint32_t max, uint32_t (&out)[kLanes])
+{
+    const QJsonArray list = v.toArray();
+    for (int i = 0; i < kLanes; ++i) {
+        // Past the end of the list at() gives an undefined value, which keeps the derived count.
+        const QJsonValue lane = v.isArray() ? list.at(i) : v;
+        out[i] = scripted_count(lane, derived, max);
+    }
+}
 
 PortCounts port_counts(const QJsonObject& cfg, int p)
 {
     PortCounts c;
     const SimInput in = board_input(cfg, kSourceOfPort[p]);
-    c.signal = in.video() && in.htotal > 0 && in.vtotal > 0 && in.pclk_khz > 0;
-    c.lanes = in.raw.value("lanes").toInt(4);
+    const QJsonObject script = in.raw.value("c331_port").toObject();
+    c.signal = in.video() && in.htotal > 0 && in.vtotal > 0 && in.pclk_khz > 0 &&
+               script.value("signal").toBool(true);
+    // Set before the return below: a port may be scripted as locked without a signal.
+    c.locked = script.value("lock").toBool(c.signal);
+    c.lanes = in.raw.value("lanes").toInt(kLanes);
     if (!c.signal)
         return c;
     // Interlaced inputs count half the frame lines: 1080i60 gives vtt 562 and vcnt 561.
     const int vt = in.interlaced ? in.vtotal / 2 : in.vtotal;
     const double rate = in.pclk_khz * 1000.0 / (double(in.htotal) * in.vtotal) * (in.interlaced ? 2 : 1);
-    c.htt = uint32_t(in.htotal - 1);
-    c.vtt = uint32_t(vt);
-    c.vcnt = uint32_t(vt - 1);
     // Ticks of 200 MHz per frame or field, minus 1: 1080p60 gives 200e6 / 60 - 1 = 3333332.
-    c.period = uint32_t(std::llround(kMeasureClockHz / rate) - 1);
-    c.hw = uint32_t(in.hactive);
+    const uint32_t period = uint32_t(std::llround(kMeasureClockHz / rate) - 1);
+    // Each scripted count stands alone: "vtt" does not move vcnt, nor "period" the line counts.
+    c.htt = scripted_count(script.value("htt"), uint32_t(in.htotal - 1), 0xFFFF);
+    c.vtt = scripted_count(script.value("vtt"), uint32_t(vt), 0xFFFF);
+    c.hw = scripted_count(script.value("hw"), uint32_t(in.hactive), 0xFFFF);
+    scripted_lanes(script.value("vcnt"), uint32_t(vt - 1), 0xFFFF, c.vcnt);
+    scripted_lanes(script.value("period"), period, 0xFFFFFF, c.period);
     return c;
 }
 
@@ -63,7 +104,8 @@
         // Ports 0..3 have fixed strides in banks 0xAE and 0xAF; without a signal their counts read
         // 0.
         if (p < 4) {
-            const uint32_t v[5] = {c.htt, c.vtt, c.vcnt, c.period, c.hw};
+            // They have one vcnt and one period each: lane 0's.
+            const uint32_t v[5] = {c.htt, c.vtt, c.vcnt[0], c.period[0], c.hw};
             if (bank == 0xAE && (byte_of(reg, uint8_t(0x08 + 2 * p), 2, v[0], out) ||
                                  byte_of(reg, uint8_t(0x20 + 2 * p), 2, v[1], out) ||
                                  byte_of(reg, uint8_t(0x38 + 2 * p), 2, v[2], out) ||
@@ -80,12 +122,12 @@
             if (byte_of(reg, uint8_t(0x10 + 8 * q), 2, c.signal ? c.htt : none16, out) ||
                 byte_of(reg, uint8_t(0x28 + 8 * q), 2, c.signal ? c.vtt : none16, out))
                 return true;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kLanes; ++i) {
                 // Lanes at or past the "lanes" count read all ones even with a signal: "lanes": 2
-                // gives real counts on lanes 0 and 1 only.
+                // gives counts on lanes 0 and 1 only, whatever "c331_port" scripts for the others.
                 const bool on = c.signal && i < c.lanes;
-                if (byte_of(reg, uint8_t(0x40 + 8 * q + 2 * i), 2, on ? c.vcnt : none16, out) ||
-                    byte_of(reg, uint8_t(0x5C + 12 * q + 3 * i), 3, on ? c.period : none24, out))
+                if (byte_of(reg, uint8_t(0x40 + 8 * q + 2 * i), 2, on ? c.vcnt[i] : none16, out) ||
+                    byte_of(reg, uint8_t(0x5C + 12 * q + 3 * i), 3, on ? c.period[i] : none24, out))
                     return true;
             }
         }
@@ -140,8 +182,9 @@
     case 0xB2:
         if (reg != 0x63)
             return false;
-        // Bit 0x20 follows port 4's signal and 0x80 port 5's.
-        out = uint8_t((port_counts(cfg, 4).signal ? 0x20 : 0) | (port_counts(cfg, 5).signal ? 0x80 : 0));
+        // Bit 0x20 is port 4's lock and 0x80 port 5's. Each follows its port's signal unless the
+        // "lock" of "c331_port" sets it.
+        out = uint8_t((port_counts(cfg, 4).locked ? 0x20 : 0) | (port_counts(cfg, 5).locked ? 0x80 : 0));
         return true;
     case 0xA8: return channel_measurement(cfg, reg, regs, out);
     case 0xAB:
